The tests for the MDLTipos helpers rest on a few samples where the helpers promise a rule for any input. Inserting by folio is tried with one sequence that never lands between two entries, eight-digit dates barely touch the calendar's limits, and the scrambler's texts are cut only at the middle. A regression could pass unnoticed. Please widen the coverage of text filters, dates, word functions, folio order and scrambler so that these rules are really pinned down, including characters outside Windows-1252. Keep what is checked today, and leave the helpers' behaviour as it is.

The clearest weakness is in insertarPorFolio. It inserts folios 5, 2, 9 and 2 and compares the final list of texts. If I follow the positions, the first 2 goes to the front, 9 goes to the end, and the second 2 goes to the front again. No entry ever has to land between two others, although finding that place is the main work of InsertarPorFolio.

A faulty version that only chose between the front and the end of the list would therefore pass the present test. With folios 1, 9 and 5, such a version would put 5 either before 1 or after 9. The header says that the entry goes before the first one whose folio is equal or greater, so the right order of insertions is first, third, second. That is the case I most want to pin down.

I therefore turn this test into a data-driven one, as most of the other tests here already are. Each row gives the folios in insertion order and the expected order as insertion numbers counted from 1. The present sequence stays as a row: folios 5, 2, 9, 2 must give 4, 2, 1, 3, which is what the texts "dos segundo", "dos primero", "cinco", "nueve" say today. Numbers instead of invented words keep the rows short and still tell two entries with the same folio apart.

The other rows follow from the header's rule alone: a single entry, ascending and descending folios, three equal folios, equal folios at the end, a place in the middle, and folio 0, which is the default in CLSElementoIndice. For 4, 4, 4 the rule gives 3, 2, 1, because each new entry goes before its equals. The test also checks the order and the size after every insertion, not only at the end, and it checks that each text keeps its own folio. The order check uses std::is_sorted, so the file needs the algorithm header.

Dates have a similar gap. The rows of fechaDesdeDDMMAAAA stop at a day 32, a text with letters and a short text, so neither a wrong month nor 29 February is tried there. I add 29 February in 2004 and in 2005, month 13, day 0 and the empty text. 29022004 must give a real date and 29022005 a null one, which shows that the year takes part in the check.

For fechas I add the two century years, where the leap rule differs. The text 29/02/2000 is a real date, so FechaSql must give 02/29/2000 and FechaAAAAMMDD must give 2000/02/29. The text 29/02/1900 is not, so FormatearFecha and FechaAAAAMMDD give an empty string while FechaSql hands the text back unchanged. The comment above those rows already states that difference. Day 0, month 0 and 31 April go the same way.

Single rows still say little about the rest of the calendar, so I also walk through every day of 2004. Each day is written with Formato::FechaCorta, passed to the three converters, and compared with what QDate::toString gives for the matching pattern. The same day without leading zeros must format to the same short date, and its eight-digit form must come back as the same QDate. A leap year is the better choice because it includes 29 February. The final count of 366 days guards against a loop that silently runs too few times.

The filters get rows for the ends of the text, since the header says that each one walks from the first character to the last. Examples are an apostrophe at both ends, dots at both ends, and a number that starts with its comma. That last form is realistic, because Formato writes 0.5 as ",50" with one of its patterns. The row with "@AZ[" surrounds the capitals with the characters just before A and just after Z, so a range that is off by one shows up at once.

The test function filtros calls each filter once per row. Five of the seven filters should leave their own output alone, since nothing is left to remove or replace. I check that by passing salida through the filter again. EscaparComillas and NumeroASql have to be excluded: D''ANGELO would get four apostrophes, and 1234.5 would lose its decimal point as if it marked thousands. Comparing the function pointer is enough for this, and it avoids a further column that every row would have to fill.

In palabras, each call works on its own copy because the functions trim their argument. Nothing there looks at the copies afterwards. I compare all three with texto.trimmed() and then repeat the same calls on them. A caller that uses the same string twice must get the same count and the same words. I do not add expectations for the first word, because neither the header nor the results in this test settle them for the odd texts with a dot but no blank.

The scrambler test compares each byte and each character only with its own round trip. If the character functions used a different permutation from the byte functions, both round trips would still succeed. The header calls them the same map, and probably some readers work on bytes while others work on text, so I compare the two directly through cp1252::charOf, in both directions. This needs no knowledge of the factor and no table of expected codes in the test.

The header also says that a character outside Windows-1252 comes back unchanged. A small test takes four such characters, confirms with cp1252::byteOf that the code page cannot hold them, and then checks CodificarCaracter and DecodificarCaracter. I keep this to the character functions. The rows of scramblerTextos require the encoded text to differ from the plain one, so a text made only of such characters would not fit there.

Finally, scramblerTextos cuts the encoded text only at texto.size() / 2. A dependence on position that happened to agree at that one cut would go unseen, and the encoding side is not cut at all. I loop over every cut from 0 to the full size and check both directions. The old middle cut is one of them, so nothing is lost, and an empty text still runs the loop once, at cut 0. I also compare each encoded character with CodificarCaracter. The texts are short, so the quadratic cost does not matter. No helper changes, and each new expectation rests on the headers or on the results that the tests already fix.

@@ -10,6 +10,7 @@
 #include "common/base/cp1252.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace MDLTipos;
 using namespace Qt::StringLiterals;
@@ -25,11 +26,14 @@
     void fechas();
     void fechaDesdeDDMMAAAA_data();
     void fechaDesdeDDMMAAAA();
+    void fechasDeTodoUnAnio();
     void palabras_data();
     void palabras();
     void palabrasRecortanElTexto();
+    void insertarPorFolio_data();
     void insertarPorFolio();
     void scramblerEsBiyectivo();
+    void scramblerFueraDeCp1252();
     void scramblerTextos_data();
     void scramblerTextos();
 };
@@ -75,6 +79,21 @@
     // Only unaccented capitals pass: Á, Ñ, Ú and the digit go, while the blank before the 3 stays
     // at the end.
     fila("acentuadas quitadas", &ExtraerMayusculas, u"ÁREA ÑANDÚ 3"_s, u"REA AND "_s);
+    // The filters walk the whole text, so its first and last characters are treated like the rest.
+    fila("apóstrofo solo", &EscaparComillas, u"'"_s, u"''"_s);
+    fila("comillas en los extremos", &EscaparComillas, u"'ABC'"_s, u"''ABC''"_s);
+    fila("varios miles con decimales", &NumeroASql, u"1.234.567,89"_s, u"1234567.89"_s);
+    fila("número que empieza en coma", &NumeroASql, u",5"_s, u".5"_s);
+    fila("documento ya limpio", &QuitarPuntosDocumento, u"20123456"_s, u"20123456"_s);
+    fila("puntos en los extremos", &QuitarPuntos, u".1.500."_s, u"1500"_s);
+    fila("solo puntos", &QuitarPuntos, u"..."_s, QString());
+    fila("puntos a coma en los extremos", &PuntoAComa, u".5."_s, u",5,"_s);
+    fila("coma intacta", &PuntoAComa, u"12,5"_s, u"12,5"_s);
+    fila("barra final quitada", &LimpiarFecha, u"12/05/2006/"_s, u"12/05/2006"_s);
+    fila("fecha solo con letras", &LimpiarFecha, u"abc"_s, QString());
+    // "@" and "[" are the neighbours of A and Z in the character table.
+    fila("límites del alfabeto", &ExtraerMayusculas, u"@AZ["_s, u"AZ"_s);
+    fila("solo minúsculas", &ExtraerMayusculas, u"abc"_s, QString());
 }
 
 void TstMdlTipos::filtros()
@@ -83,6 +102,10 @@
     QFETCH(QString, entrada);
     QFETCH(QString, salida);
     QCOMPARE(filtro(entrada), salida);
+    // A filtered text has nothing left to filter, so a second pass changes nothing. The two left out
+    // do act on their own output: quotes double again, and the new decimal point goes as a dot.
+    if (filtro != &EscaparComillas && filtro != &NumeroASql)
+        QCOMPARE(filtro(salida), salida);
 }
 
 void TstMdlTipos::fechas_data()
@@ -101,6 +124,12 @@
     QTest::newRow("no es fecha") << u"hola"_s << QString() << u"hola"_s << QString();
     QTest::newRow("día inexistente") << u"31/02/2000"_s << QString() << u"31/02/2000"_s << QString();
     QTest::newRow("mes 13") << u"01/13/2000"_s << QString() << u"01/13/2000"_s << QString();
+    QTest::newRow("día cero") << u"00/01/2000"_s << QString() << u"00/01/2000"_s << QString();
+    QTest::newRow("mes cero") << u"01/00/2000"_s << QString() << u"01/00/2000"_s << QString();
+    QTest::newRow("31 de abril") << u"31/04/2006"_s << QString() << u"31/04/2006"_s << QString();
+    // Of the years that end a century only those divisible by 400 are leap years.
+    QTest::newRow("siglo bisiesto") << u"29/02/2000"_s << u"29/02/2000"_s << u"02/29/2000"_s << u"2000/02/29"_s;
+    QTest::newRow("siglo no bisiesto") << u"29/02/1900"_s << QString() << u"29/02/1900"_s << QString();
 }
 
 void TstMdlTipos::fechas()
@@ -125,6 +154,11 @@
     QTest::newRow("día inválido") << u"32012000"_s << QDate();
     QTest::newRow("letras") << u"ab012000"_s << QDate();
     QTest::newRow("corto") << u"0101"_s << QDate();
+    QTest::newRow("vacío") << QString() << QDate();
+    QTest::newRow("día cero") << u"00012000"_s << QDate();
+    QTest::newRow("mes 13") << u"01132000"_s << QDate();
+    QTest::newRow("29 de febrero bisiesto") << u"29022004"_s << QDate(2004, 2, 29);
+    QTest::newRow("29 de febrero no bisiesto") << u"29022005"_s << QDate();
 }
 
 void TstMdlTipos::fechaDesdeDDMMAAAA()
@@ -132,6 +166,24 @@
     QFETCH(QString, texto);
     QFETCH(QDate, fecha);
     QCOMPARE(FechaDesdeDDMMAAAA(texto), fecha);
+}
+
+// Takes each day of a leap year through all the converters, so that no month length or pair of day
+// and month is left to the choice of the rows above.
+void TstMdlTipos::fechasDeTodoUnAnio()
+{
+    int dias = 0;
+    for (QDate dia(2004, 1, 1); dia.year() == 2004; dia = dia.addDays(1)) {
+        const QString corta = Formato::FechaCorta(dia);
+        QCOMPARE(FormatearFecha(corta), corta);
+        QCOMPARE(FormatearFecha(dia.toString(u"d/M/yyyy"_s)), corta);
+        QCOMPARE(FechaSql(corta), dia.toString(u"MM/dd/yyyy"_s));
+        QCOMPARE(FechaAAAAMMDD(corta), dia.toString(u"yyyy/MM/dd"_s));
+        QCOMPARE(FechaDesdeDDMMAAAA(dia.toString(u"ddMMyyyy"_s)), dia);
+        ++dias;
+    }
+    // Makes sure that the loop did visit the whole year.
+    QCOMPARE(dias, 366);
 }
 
 void TstMdlTipos::palabras_data()
@@ -166,6 +218,15 @@
     QCOMPARE(ContarPalabras(a), cantidad);
     QCOMPARE(ObtenerPalabra(b, 2), segunda);
     QCOMPARE(ObtenerPalabra(c, 3), tercera);
+    // Trimming is the only change made to the argument.
+    const QString recortado = texto.trimmed();
+    QCOMPARE(a, recortado);
+    QCOMPARE(b, recortado);
+    QCOMPARE(c, recortado);
+    // A caller that goes on with the trimmed text gets the same answers.
+    QCOMPARE(ContarPalabras(a), cantidad);
+    QCOMPARE(ObtenerPalabra(b, 2), segunda);
+    QCOMPARE(ObtenerPalabra(c, 3), tercera);
     QString d = texto;
     // Words are numbered from 1, so asking for word 0 gives nothing in any row.
     QCOMPARE(ObtenerPalabra(d, 0), QString());
@@ -184,20 +245,49 @@
 }
 
 // The list stays in ascending folio order, and a new entry goes before those with an equal folio.
-// After 5, 2 and 9, the second 2 lands first of all.
+// Each row gives the folios in the order of insertion and then the insertion numbers, counted from
+// 1, in the order that the list must end up with.
+void TstMdlTipos::insertarPorFolio_data()
+{
+    QTest::addColumn<QList<int>>("folios");
+    QTest::addColumn<QList<int>>("orden");
+    const auto fila = [](const char* nombre, const QList<int>& folios, const QList<int>& orden) {
+        QTest::newRow(nombre) << folios << orden;
+    };
+    fila("uno solo", {7}, {1});
+    fila("ascendentes", {1, 2, 3}, {1, 2, 3});
+    fila("descendentes", {3, 2, 1}, {3, 2, 1});
+    fila("en el medio", {1, 9, 5}, {1, 3, 2});
+    fila("todos iguales", {4, 4, 4}, {3, 2, 1});
+    fila("iguales al final", {1, 6, 6}, {1, 3, 2});
+    fila("folio cero", {0, 3, 0}, {3, 1, 2});
+    // After 5, 2 and 9, the second 2 lands first of all.
+    fila("mezclados", {5, 2, 9, 2}, {4, 2, 1, 3});
+}
+
 void TstMdlTipos::insertarPorFolio()
 {
+    QFETCH(QList<int>, folios);
+    QFETCH(QList<int>, orden);
+    const auto menorFolio = [](const CLSElementoIndice& a, const CLSElementoIndice& b) {
+        return a.Folio < b.Folio;
+    };
     QList<CLSElementoIndice> coleccion;
-    InsertarPorFolio({u"cinco"_s, 5}, coleccion);
-    InsertarPorFolio({u"dos primero"_s, 2}, coleccion);
-    InsertarPorFolio({u"nueve"_s, 9}, coleccion);
-    InsertarPorFolio({u"dos segundo"_s, 2}, coleccion);
-    QStringList orden;
-    for (const auto& e : coleccion)
-        orden << e.texto;
-    // The outer parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    QCOMPARE(orden, (QStringList{u"dos segundo"_s, u"dos primero"_s, u"cinco"_s, u"nueve"_s}));
+    int turno = 0;
+    for (const int folio : folios) {
+        // The text holds the insertion number, which tells entries with the same folio apart.
+        InsertarPorFolio({QString::number(++turno), folio}, coleccion);
+        QCOMPARE(coleccion.size(), qsizetype(turno));
+        QVERIFY(std::is_sorted(coleccion.cbegin(), coleccion.cend(), menorFolio));
+    }
+    QList<int> obtenido;
+    for (const auto& e : coleccion) {
+        const int numero = e.texto.toInt();
+        // Each text keeps the folio it came with.
+        QCOMPARE(e.Folio, folios.value(numero - 1));
+        obtenido << numero;
+    }
+    QCOMPARE(obtenido, orden);
 }
 
 // Decoding must undo encoding for all 256 byte values, and the same holds for the characters they
@@ -211,10 +301,23 @@
         imagenes.insert(CodificarByte(byte));
         const QChar c = cp1252::charOf(byte);
         QCOMPARE(DecodificarCaracter(CodificarCaracter(c)), c);
+        // Bytes and characters go through the same map, not just through two reversible ones.
+        QCOMPARE(CodificarCaracter(c), cp1252::charOf(CodificarByte(byte)));
+        QCOMPARE(DecodificarCaracter(c), cp1252::charOf(DecodificarByte(byte)));
     }
     // 256 different images mean that no two bytes share a code, so the encoding is a permutation
     // of the byte values.
     QCOMPARE(imagenes.size(), 256);
+}
+
+// A character that has no byte in cp1252 has no code to scramble and comes back as it is.
+void TstMdlTipos::scramblerFueraDeCp1252()
+{
+    for (const QChar c : {QChar(u'Ω'), QChar(u'Ł'), QChar(u'→'), QChar(u'中')}) {
+        QVERIFY(!cp1252::byteOf(c).has_value());
+        QCOMPARE(CodificarCaracter(c), c);
+        QCOMPARE(DecodificarCaracter(c), c);
+    }
 }
 
 void TstMdlTipos::scramblerTextos_data()
@@ -235,9 +338,13 @@
     // text at the same place as the plain one.
     QCOMPARE(cifrado.size(), texto.size());
     QCOMPARE(DecodificarTexto(cifrado), texto);
-    // No state between characters: pieces decode alone.
-    const qsizetype mitad = texto.size() / 2;
-    QCOMPARE(DecodificarTexto(cifrado.left(mitad)) + DecodificarTexto(cifrado.mid(mitad)), texto);
+    for (qsizetype i = 0; i < texto.size(); ++i)
+        QCOMPARE(cifrado.at(i), CodificarCaracter(texto.at(i)));
+    // No state between characters: pieces encode and decode alone, wherever the cut falls.
+    for (qsizetype corte = 0; corte <= texto.size(); ++corte) {
+        QCOMPARE(CodificarTexto(texto.left(corte)) + CodificarTexto(texto.mid(corte)), cifrado);
+        QCOMPARE(DecodificarTexto(cifrado.left(corte)) + DecodificarTexto(cifrado.mid(corte)), texto);
+    }
     // An empty text encodes to an empty one, so only the others can be expected to change.
     if (!texto.isEmpty())
         QVERIFY(cifrado != texto);
